The client engine tests leave the size limits of text packages half checked. Nothing shows that the longest text a package can hold is still received and answered, or that the engine refuses to send an empty text or one a byte too long. Cover these cases, and check that the connection stays usable afterwards, so that an off-by-one error at the limit cannot go unnoticed.

The receiving test ends after one short text. It expects the reply "pong" with its closing zero, "ping" as the last text and a received count of 1, which shows that the two skipped packages were not counted. That covers what the engine drops, but not the largest package it has to keep. In this link a declared length of 1 to 8188 is taken. A text package spends one byte on the type and one on the closing zero, so the longest text is 8186 bytes.

This gap matters because an off-by-one error in the bound would pass. Suppose the engine took only lengths below 8188. The present checks would still see "pong", "ping" and 1, because "ping" is far from the limit. With a package of exactly 8188 bytes sent afterwards, the same faulty engine would give no second "pong", would keep "ping" as its last text and would stay at 1. The correct engine replies again, holds 8186 characters and counts 2. I send this package as raw bytes with the length fc 1f 00 00, which is 0x1ffc or 8188, so the declared length stands in the test itself and does not depend on how the server builds a text. It belongs at the end of the existing test, because there it also shows that the stream is still in step after the skipped packages.

The sending side has the matching limit. BuildPackageAndSend is declared to return false for a text that is empty or too long, both for plain texts and for a given type, and statements travel as type 7. I therefore want a separate test that offers 0 and 8187 bytes through both overloads. A text of 8187 bytes needs a package length of 8189, one more than the link takes, so it is the smallest text that is too long. A much larger one would be refused as well, but it would not pin the bound down.

The return value alone is not enough, since a faulty engine could return false after some bytes had already gone out. After the refusals the test therefore sends "short" as type 0 and "last" as type 7, and expects each to be the next package of its type at the server. Package takes the oldest untaken line of a type, so a refused text that had reached the server as a package would come up first and fail the comparison. Stray bytes would put the stream out of step and probably spoil the same check. A connection count of 1 at the end shows that the engine does not treat a refused text like a failed send, which disconnects.

I leave out an outgoing text of exactly 8186 bytes, because that would also depend on how the test server handles its largest package, which still has to be checked. The engine needs no change for any of this: the expected results follow from its declared limits, and the existing checks keep their values.

@@ -174,6 +174,14 @@
   EXPECT_EQ(Package(0), std::string("pong\0", 5));
   EXPECT_EQ(engine.GetLastText(), "ping");
   EXPECT_EQ(engine.GetReceivedCount(), 1);
+
+  // The longest package that is taken: fc 1f 00 00 is 0x1ffc = 8188, which is the type, 8186 bytes
+  // of text and the closing zero. It must be answered and counted like the short one.
+  const std::string longest(8186, 'y');
+  m_peer.Command("RAW 1 fc1f0000" + Hex(std::string(1, '\0') + longest + std::string(1, '\0')));
+  EXPECT_EQ(Package(0), std::string("pong\0", 5));
+  EXPECT_EQ(engine.GetLastText(), longest);
+  EXPECT_EQ(engine.GetReceivedCount(), 2);
 }
 
 TEST_F(IocpClientTest, ReceivesAnOfferedFileWholeReplacingALongerOne) {
@@ -327,6 +335,27 @@
   EXPECT_NE(Log().find("Maximum number of Connection is reached.  \r\n"), std::string::npos);
 }
 
+// With its type and closing zero, a text of 8187 bytes needs a package length of 8189, one more
+// than the link takes. Such a text and an empty one are refused, and the link must still work.
+TEST_F(IocpClientTest, RefusesToSendTextsThatDoNotFitAPackage) {
+  MyClientIOCP engine;
+  Connect(engine);
+  ClientContext* const context = engine.GetConnectionContext();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{8187}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 't');
+    EXPECT_FALSE(engine.BuildPackageAndSend(context, text));
+    EXPECT_FALSE(engine.BuildPackageAndSend(context, text, IOCPS::kStatement));
+  }
+  // Package takes the oldest line of its type, so a refused text that had gone out after all would
+  // be found here in place of these two.
+  EXPECT_TRUE(engine.BuildPackageAndSend(context, "short"));
+  EXPECT_EQ(Package(0), std::string("short\0", 6));
+  EXPECT_TRUE(engine.BuildPackageAndSend(context, "last", IOCPS::kStatement));
+  EXPECT_EQ(Package(7), std::string("last\0", 5));
+  EXPECT_EQ(engine.GetConnectionCount(), 1);
+}
+
 TEST_F(IocpClientTest, SendsAFileOnReadyAndSeesItConfirmed) {
   MyClientIOCP engine;
   Connect(engine);
